The window tests for the alignment cycle leave two ordinary user paths unchecked. After Cancel is clicked during the capture, no test clicks Align again, so something kept from the abandoned capture could spoil the next alignment unnoticed. The pop-up that lists the uncorrelated track is only ever dismissed with its Close button, although pressing the dimmed area around its panel should dismiss it in every window too.

Please cover both paths through real clicks, checking the captions, the pop-up text and the resulting delays and polarities. Every existing check should stay.

The cancel test clicks Align in one window, waits for two seconds of capture, clicks Cancel in another window and then checks that nothing is calculated and that `snapshot()` still equals `before`. That shows that a cancelled capture has no effect by itself. It says nothing about the next attempt, which is what a user who cancels usually wants: stop, go back, and click Align again.

The risk there is leftover state. At the moment of the cancel, the first track's processor reports at least 2 * 48000 captured samples and every window shows the caption "2". If that count survived into the next capture, the windows would begin at a wrong second and the new capture would mix old samples with new ones. No present check would fail, because the test ends with the cancelled state.

The second gap concerns the pop-up. The alignment test closes it with a click on "Close Button" in the third window and expects it to go from all windows. The declaration of `OverlayWindow` documents another way: pressing the dimmed area clears the flag in every instance of the group as well. That path goes through the overlay's own `mouseDown` and probably not through the button's listener, so the existing click says nothing about it.

Both new cases need pieces that the existing tests spell out inline: the click on Align followed by a cancel after two seconds, the wait until a calculation is pending, the wait until the results show, the expected corrections, and the check of the pop-up text. I move these into the fixture and let the old tests call them. Copying them would leave several versions of the same waits, and they could drift apart. The assertions themselves move unchanged, so nothing is loosened.

The shared cancel step contains `ASSERT_TRUE` checks, so it has to be a function returning void, and a fatal failure inside it only returns from that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test stops there and does not go on clicking in windows that are in the wrong state. The step takes the two window indices as parameters, and the existing cancel test passes 0 and 2, which are the windows it clicks today.

For the repeated alignment I considered simply extending the existing cancel test. That test sets a delay of 123 samples and an inverted polarity by hand on the unrelated track. What an alignment does to hand-set values on a track without correlation is a separate question that I do not want to settle by accident. A case of its own starts from untouched values, so the expected corrections are the ones the alignment test already establishes.

After the cancel, the new case plays one timer period, stops the host and sets the position back to 0 before it clicks Align in the second window. Going back matters because the recording lasts 6 seconds by default and the capture runs for about 5. A capture that began after the two cancelled seconds would reach past the end of the recording and take in silence. Starting at 0 gives the second capture the same audio that the alignment test uses.

Stopping the host first also gives a clear view of the fresh start. With no transport running, every window should say "Waiting..." and the clicked track's processor should report 0 captured samples. If the 96000 or so samples of the cancelled run were still counted, that check would fail at once. Without the stop, the first audio block would already raise the count, and the check would have to accept a range.

Once the host plays, the case waits until at least one sample is captured and then runs only the message loop until every window shows "1". Holding the audio still at that point avoids a race in which the capture passes into its second second before all three windows have ticked. The cancel step already waits for "2" in the same way. A leftover count would show "3" here instead.

The end of that case is the real proof. The group has to finish with {300, false}, {0, true} and {0, false}, the values that the alignment test spells out for the three tracks, and every pop-up has to end with the line "Audio 3". A second capture that starts correctly but calculates from stale samples would probably miss the 300 samples on the first track, so comparing the values catches what the captions cannot.

I keep the wait for the calculation separate from the wait for the results. `playUntil` allows 20 seconds of wall time by default, and one combined wait would make the capture and the calculation share that limit on a slow machine. Two waits give each phase its own limit, as the alignment test does now. Both advance by `kTimerPeriod` per slice, so the pending state cannot begin and end unseen between two looks.

For the dimmed area I need a point that is certainly inside the overlay and outside its panel. The overlay covers the whole window and the panel is centred in it, so a point 5 pixels in from the overlay's top left corner suits. I take it from the overlay's screen bounds and assert that `m_btnPanel` does not contain it. If the window ever became so small that the panel reached the corner, the test would say so plainly and would not appear to test something it no longer does.

The press must also not fall through to a control beneath the overlay. After the pop-up has gone from all windows, the case checks that the captions still read "Align", that the capture cover is not showing and that the corrections are unchanged. A click that reached the Align button, for instance, would start a new cycle and show up in the captions and on the cover. The press is made in the second window while Align was clicked in the first, so the case also covers the spread across the group.

The check that the expected corrections equal the literal three values stays in the alignment test. The expected values are computed from the recording's tracks, and that assertion guards the computation, so one place is enough. The comment at the top of the tests describes the covered behaviour and now has to mention both the press beside the panel and the Align that follows a cancel.

@@ -2,8 +2,10 @@
 // with its plug-in window open under Xvfb, the transport running, Align
 // clicked in one window through the X server. Every window follows the
 // cycle, the whole group ends with the corrections, and the track without
-// correlation is listed in every window's pop-up until it is closed in one.
-// Cancel clicked during the capture leaves everything as it was.
+// correlation is listed in every window's pop-up until it is closed in one,
+// by its button or by a press beside its panel. Cancel clicked during the
+// capture leaves everything as it was, and Align clicked after that starts
+// again with nothing captured.
 
 #include "framework/controls/TaJuceControl.h"
 #include "product/OverlayWindow.h"
@@ -92,9 +94,59 @@
         return windows->playUntil(done, 512, 10000, false);
     }
 
+    // What an alignment of the recording leaves on every channel.
+    std::vector<ChannelValues> correctedValues() const
+    {
+        std::vector<ChannelValues> expected;
+        for (int t = 0; t < recording.getNumTracks(); ++t)
+        {
+            const auto& track = recording.getTrack(t);
+            expected.push_back({ recording.getExpectedCorrection(t), track.related && track.inverted });
+        }
+        return expected;
+    }
+
+    // One timer tick at a time, so the pending calculation is always seen.
+    bool playUntilCalculating()
+    {
+        return windows->playUntil([this] { return session.getCoordinator()->isCalculationPending(); }, kTimerPeriod);
+    }
+
+    bool playUntilResultsShow()
+    {
+        return windows->playUntil([this] { return allCaptionsAre("Align") && allShowing("Overlay Pop-up", true); },
+                                  kTimerPeriod);
+    }
+
+    // Align clicked in one window and, with two seconds captured, Cancel in
+    // another: it sits on the capture cover of every window.
+    void cancelAfterTwoSeconds(int alignWindow, int cancelWindow)
+    {
+        mouse.click(windows->getScreenCentre(alignWindow, "Align button"));
+        ASSERT_TRUE(windows->playUntil(
+            [&] { return session.getProcessor(alignWindow).getCapturedSamples() >= 2 * 48000; }, kTimerPeriod));
+        ASSERT_TRUE(FrameGrabber::waitUntil([this] { return allCaptionsAre("2"); }));
+
+        mouse.click(windows->getScreenCentre(cancelWindow, "Cancel Button"));
+        ASSERT_TRUE(showsWithoutTimers(
+            [this] { return allCaptionsAre("Align") && allShowing("Controls Fader", false); }));
+        EXPECT_FALSE(session.isGroupCapturing(alignWindow));
+    }
+
+    void expectPopUpsListTheUnrelatedTrack() const
+    {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(shownPopUpText(i).endsWith(":\nAudio 3\n")) << shownPopUpText(i).toStdString();
+    }
+
+    OverlayWindow* findPopUp(int instance) const
+    {
+        return dynamic_cast<OverlayWindow*>(windows->find(instance, "Overlay Pop-up"));
+    }
+
     juce::String shownPopUpText(int instance) const
     {
-        auto* overlay = dynamic_cast<OverlayWindow*>(windows->find(instance, "Overlay Pop-up"));
+        auto* overlay = findPopUp(instance);
         return overlay != nullptr ? overlay->getShownText() : juce::String();
     }
 };
@@ -132,29 +184,21 @@
     // The coordinator starts the calculation at one of its next timer ticks
     // (one timer tick at a time, so none has applied the results yet); until
     // a tick applies them every window says so and Align cannot be pressed.
-    ASSERT_TRUE(windows->playUntil([this] { return session.getCoordinator()->isCalculationPending(); }, kTimerPeriod));
+    ASSERT_TRUE(playUntilCalculating());
     ASSERT_TRUE(showsWithoutTimers([this] { return allCaptionsAre("Calculating..."); }));
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(alignIsReadOnly(i)) << "window " << i;
     EXPECT_TRUE(allShowing("Controls Fader", false));
 
-    ASSERT_TRUE(windows->playUntil([this] { return allCaptionsAre("Align") && allShowing("Overlay Pop-up", true); },
-                                   kTimerPeriod));
+    ASSERT_TRUE(playUntilResultsShow());
     for (int i = 0; i < 3; ++i)
         EXPECT_FALSE(alignIsReadOnly(i)) << "window " << i;
     EXPECT_TRUE(allShowing("Cancel Button", false));
 
-    std::vector<ChannelValues> expected;
-    for (int t = 0; t < recording.getNumTracks(); ++t)
-    {
-        const auto& track = recording.getTrack(t);
-        expected.push_back({ recording.getExpectedCorrection(t), track.related && track.inverted });
-    }
+    const auto expected = correctedValues();
     ASSERT_EQ(expected, (std::vector<ChannelValues> { { 300, false }, { 0, true }, { 0, false } }));
     EXPECT_EQ(snapshot(), expected);
-
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(shownPopUpText(i).endsWith(":\nAudio 3\n")) << shownPopUpText(i).toStdString();
+    expectPopUpsListTheUnrelatedTrack();
 
     // Closed in one window, it goes from all of them.
     mouse.click(windows->getScreenCentre(2, "Close Button"));
@@ -169,15 +213,8 @@
     session.getProcessor(2).setParam(PolarityL, 1.0f, true, false);
     const auto before = snapshot();
 
-    mouse.click(windows->getScreenCentre(0, "Align button"));
-    ASSERT_TRUE(windows->playUntil([this] { return session.getProcessor(0).getCapturedSamples() >= 2 * 48000; },
-                                   kTimerPeriod));
-    ASSERT_TRUE(FrameGrabber::waitUntil([this] { return allCaptionsAre("2"); }));
-
-    // Cancel sits on the capture cover of every window; this one is another track's.
-    mouse.click(windows->getScreenCentre(2, "Cancel Button"));
-    ASSERT_TRUE(showsWithoutTimers([this] { return allCaptionsAre("Align") && allShowing("Controls Fader", false); }));
-    EXPECT_FALSE(session.isGroupCapturing(0));
+    // Cancelled in another track's window than the one Align was clicked in.
+    ASSERT_NO_FATAL_FAILURE(cancelAfterTwoSeconds(0, 2));
 
     // Nothing is calculated, however long the host plays on.
     for (int slice = 0; slice < 80; ++slice)
@@ -188,3 +225,49 @@
     EXPECT_TRUE(allShowing("Cancel Button", false));
     EXPECT_EQ(snapshot(), before);
 }
+
+TEST_F(CorvaneAlignmentWindowTest, AlignClickedAfterACancelCapturesAfreshAndAlignsTheGroup)
+{
+    ASSERT_NO_FATAL_FAILURE(cancelAfterTwoSeconds(0, 2));
+
+    // The host plays on a little, stops and goes back to the start. Align in
+    // the third window waits with nothing left of the cancelled capture.
+    windows->playSlice(kTimerPeriod);
+    session.setPlaying(false);
+    session.setPosition(0);
+    mouse.click(windows->getScreenCentre(1, "Align button"));
+    ASSERT_TRUE(showsWithoutTimers([this] { return allCaptionsAre("Waiting..."); }))
+        << windows->getCaption(1, "Align button").toStdString();
+    EXPECT_EQ(session.getProcessor(1).getCapturedSamples(), 0);
+
+    // Every window counts from the first second again.
+    session.setPlaying(true);
+    ASSERT_TRUE(windows->playUntil([this] { return session.getProcessor(1).getCapturedSamples() > 0; }, kTimerPeriod));
+    ASSERT_TRUE(FrameGrabber::waitUntil([this] { return allCaptionsAre("1"); }))
+        << windows->getCaption(1, "Align button").toStdString();
+
+    ASSERT_TRUE(playUntilCalculating());
+    ASSERT_TRUE(playUntilResultsShow());
+    EXPECT_EQ(snapshot(), correctedValues());
+    expectPopUpsListTheUnrelatedTrack();
+}
+
+TEST_F(CorvaneAlignmentWindowTest, PressBesideThePanelClosesThePopUpInEveryWindow)
+{
+    mouse.click(windows->getScreenCentre(0, "Align button"));
+    ASSERT_TRUE(playUntilCalculating());
+    ASSERT_TRUE(playUntilResultsShow());
+
+    // The dimmed area in the corner of another track's window.
+    auto* overlay = findPopUp(1);
+    ASSERT_TRUE(overlay != nullptr);
+    const auto corner = overlay->getScreenBounds().getTopLeft() + juce::Point<int>(5, 5);
+    ASSERT_FALSE(overlay->m_btnPanel.getScreenBounds().contains(corner));
+    mouse.click(corner);
+    EXPECT_TRUE(FrameGrabber::waitUntil([this] { return allShowing("Overlay Pop-up", false); }));
+
+    // The press went no further than the pop-up.
+    EXPECT_TRUE(allCaptionsAre("Align"));
+    EXPECT_TRUE(allShowing("Controls Fader", false));
+    EXPECT_EQ(snapshot(), correctedValues());
+}
